The error texts for private copies and for moves between file systems often mislead. A private copy that fails while reading the source blames only the destination, and a source that is a link, a folder or a device gets just the bare system error. A failed move does not say whether the copy or the deletion of the source failed, nor whether a copy stayed behind. The messages should name both files once copying has begun, say which step failed where that is known, and explain an unsuitable source. Keep the system's error text, and leave a move's messages for a missing source or an existing destination as they are.

The text a user reads when `CopiarArquivoPrivado` or `MoverArquivo` fails is often all they have to act on. Both functions build it from file names and `TextoErroWindows`, which turns an errno value into the form "Erro %d - %s". That is enough when the errno speaks for itself. It is not enough when the code knows something that the errno does not carry, and there are several such places.

The clearest fault is in the private copy. If `CopiarConteudo` or `::futimens` fails, the code calls `falhar(destino, codigo)`, so the message names the destination whatever happened. `CopiarConteudo` reads one descriptor and writes another, and it returns plain `false` for both kinds of failure. A bad sector under the source is therefore reported against the backup folder, and the user goes to check the wrong disk.

Take a source "/dados/base.fbk", a destination "/bk/base.fbk" and a read that fails with EIO in the buffered loop. Today the text is `Não foi possível copiar "/bk/base.fbk": ` followed by the text for error 5, with no sign of "/dados/base.fbk". I want `Não foi possível copiar "/dados/base.fbk" para "/bk/base.fbk": `, then the same system text, then `(falha na leitura da origem)`.

To get there, `CopiarConteudo` has to report the step as well as the errno. I give it an optional pointer to a small enum, `TnFalhaCopia`, which defaults to null, so a call with two arguments still compiles and behaves as before. The return value and errno keep their meaning. The alternative is to guess the side from errno in the caller, but EIO can come from either file, so that guess would sometimes repeat the very mistake I am correcting.

In the buffered loop the side is certain: `LerSemInterrupcao` fails on the source and `EscreverTudo` fails on the copy. With `copy_file_range` it is less clear, because a single call touches both files. ENOSPC, EDQUOT and EFBIG can only concern the file being written, so those count as `Gravacao`. Any other error that ends the copy there is recorded as `Copia`, which produces no parenthesis at all. The message then names both files and claims nothing more.

I considered letting an ambiguous `copy_file_range` error fall through to the read and write loop, which would reveal the side. That would retry I/O on a device that has just failed, and it would change how the copy behaves for the sake of a sentence. Naming both files is honest and costs nothing.

The modification time is a step of its own. In `CopiarArquivoPrivado` I initialise `falha` to `Data`, and `CopiarConteudo` overwrites it only when it fails. If the contents are copied and `::futimens` then fails, the value is still `Data` and the text says that the date of the copy could not be set. `errno` is still saved before `DescartarTemporario` runs, as it is now.

The second weakness is the source that cannot be copied because of what it is. The file is opened with `O_NOFOLLOW`, so a symbolic link as the last part of the path fails with ELOOP. For a link "/dados/base.fbk" the present text is `Não foi possível copiar "/dados/base.fbk": ` and error 40, whose English text is about too many levels of symbolic links. That reads like a loop, although one ordinary link is enough to cause it. The new text keeps all of this and ends with `(a origem é um link simbólico)`.

ELOOP can also come from a real loop among the parent folders, so I do not infer the link from the errno. After a failed open I save the errno and then call `::lstat` on the source, and `DetalheTipo` describes the mode found there. With a loop higher up, `::lstat` fails too and no explanation appears. A missing source likewise keeps exactly its present text, and so does a regular file that may not be read. When the open succeeds but `S_ISREG` is false, the mode is already in `st`, so a folder gets EISDIR with `a origem é uma pasta`, and a device gets EINVAL with `a origem não é um arquivo comum`.

Moves have a similar gap. When the rename fails with EXDEV, `MoverArquivo` copies the file and then deletes the source, yet a failure in either step yields the same sentence. If the copy succeeds and `::unlink` on the source fails with EACCES, the user sees a permission error between two paths and will probably check the destination. The new text says that the copy was completed but the source could not be deleted.

That same branch tries to delete the copy and ignores the result. If this second `::unlink` fails too, two files exist and nobody is told. I now look at its result: success or ENOENT means that no copy is left at the destination, and anything else means that the copy is still there. The sentence ends accordingly. The errno reported is still the one from deleting the source, because `e` is saved before the second call.

For a failed copy during a move, the detail is `na cópia para outro sistema de arquivos`, followed by the type of the source when it is not a regular file. Here I use `::stat` rather than `::lstat`, because a link as the source of this copy is probably followed, so its target is what matters. I do not say whether reading or writing failed, since `CopiarArquivo` reports only `false` and errno, and its other callers depend on that simple contract.

Two codes get no detail in that case: ENOENT and EEXIST. `ConferirMoverArquivo` is meant to raise in advance the same error that `MoverArquivo` would raise for a missing source or an existing destination. If the move appended its step to those codes, the two texts would differ between file systems. `falhaMover` therefore takes the detail as a last argument that defaults to an empty text, and its calls with three arguments yield the same sentence as before. The additions always follow the system text, so anything that looks for the file names or for "Erro" in a move's message still finds them.

Tests should pin down the private copy from a link, from a folder and from a missing file: the first two end with their explanation, and the third has no parenthesis. For moves, a folder sent to another file system should mention both the copy step and `a origem é uma pasta`, while an existing destination should give the same text as `ConferirMoverArquivo`. That pair needs a second mounted file system, so it should be skipped where none exists. A read failure is hard to provoke portably, and I would leave that branch to review.

@@ -51,7 +51,22 @@
     int FFd;
 };
 
-bool CopiarConteudo(int entrada, int saida) {
+// The step a copy failed in, so that the message blames the right file.
+enum class TnFalhaCopia {
+    Copia,    // the kernel was copying by itself: the side is not known
+    Leitura,  // reading the source
+    Gravacao, // writing the copy
+    Data      // giving the copy the source's modification time
+};
+
+// On failure errno says why and *falha (when given) in which step.
+bool CopiarConteudo(int entrada, int saida, TnFalhaCopia* falha = nullptr) {
+    auto falhar = [&](TnFalhaCopia etapa) {
+        if (falha != nullptr) {
+            *falha = etapa;
+        }
+        return false;
+    };
     // In-kernel copy first (reflinks on file systems that have them); plain
     // reads and writes where the kernel cannot copy between these two files.
     for (;;) {
@@ -67,17 +82,20 @@
                 errno == EBADF) {
                 break;
             }
-            return false;
+            // Only the file being written can run out of space or grow too big.
+            return falhar(errno == ENOSPC || errno == EDQUOT || errno == EFBIG
+                              ? TnFalhaCopia::Gravacao
+                              : TnFalhaCopia::Copia);
         }
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = LerSemInterrupcao(entrada, buffer.data(), buffer.size());
         if (n <= 0) {
-            return n == 0;
+            return n == 0 || falhar(TnFalhaCopia::Leitura);
         }
         if (!EscreverTudo(saida, buffer.data(), static_cast<std::size_t>(n))) {
-            return false;
+            return falhar(TnFalhaCopia::Gravacao);
         }
     }
 }
@@ -112,6 +130,42 @@
         return false;
     }
     return ::rename(de.constData(), para.constData()) == 0;
+}
+
+// The system's text for codigo, then detalhe in parentheses when there is one.
+QString TextoFalha(int codigo, const QString& detalhe) {
+    const QString texto = TextoErroWindows(codigo);
+    return detalhe.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, detalhe);
+}
+
+// What the source is when it is no regular file, which the system's text for
+// ELOOP or EINVAL does not tell; empty for a regular file.
+QString DetalheTipo(mode_t modo) {
+    if (S_ISLNK(modo)) {
+        return QStringLiteral("a origem é um link simbólico");
+    }
+    if (S_ISDIR(modo)) {
+        return QStringLiteral("a origem é uma pasta");
+    }
+    if (!S_ISREG(modo)) {
+        return QStringLiteral("a origem não é um arquivo comum");
+    }
+    return QString();
+}
+
+// The failed step in words; empty when the side at fault is not known.
+QString DetalheFalha(TnFalhaCopia falha) {
+    switch (falha) {
+    case TnFalhaCopia::Leitura:
+        return QStringLiteral("falha na leitura da origem");
+    case TnFalhaCopia::Gravacao:
+        return QStringLiteral("falha na gravação do destino");
+    case TnFalhaCopia::Data:
+        return QStringLiteral("falha ao ajustar a data da cópia");
+    case TnFalhaCopia::Copia:
+        break;
+    }
+    return QString();
 }
 
 // Where the target's folder does not let us create the file beside it, an
@@ -180,10 +234,10 @@
 }
 
 bool CopiarArquivoPrivado(const QString& origem, const QString& destino, QString* erro) {
-    auto falhar = [&](const QString& arquivo, int codigo) {
+    auto falharOrigem = [&](int codigo, const QString& detalhe) {
         if (erro != nullptr) {
             *erro = QStringLiteral("Não foi possível copiar \"%1\": %2")
-                        .arg(arquivo, TextoErroWindows(codigo));
+                        .arg(origem, TextoFalha(codigo, detalhe));
         }
         return false;
     };
@@ -191,29 +245,54 @@
         ::open(QFile::encodeName(origem).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (entrada.Fd() < 0 || ::fstat(entrada.Fd(), &st) != 0) {
-        return falhar(origem, errno);
+        const int codigo = errno;
+        // ELOOP may also come from the folders on the way: ask what origem is.
+        const bool achada = ::lstat(QFile::encodeName(origem).constData(), &st) == 0;
+        return falharOrigem(codigo, achada ? DetalheTipo(st.st_mode) : QString());
     }
     if (!S_ISREG(st.st_mode)) {
-        return falhar(origem, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return falharOrigem(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, DetalheTipo(st.st_mode));
     }
     TnArquivoTemporario copia = CriarTemporario(destino, erro);
     if (!copia.Aberto()) {
         return false;
     }
     const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
-    if (!CopiarConteudo(entrada.Fd(), copia.Descritor) ||
+    // Stays Data unless copying the content fails first.
+    TnFalhaCopia falha = TnFalhaCopia::Data;
+    if (!CopiarConteudo(entrada.Fd(), copia.Descritor, &falha) ||
         ::futimens(copia.Descritor, tempos) != 0) {
         const int codigo = errno;
         DescartarTemporario(copia);
-        return falhar(destino, codigo);
+        if (erro != nullptr) {
+            *erro = QStringLiteral("Não foi possível copiar \"%1\" para \"%2\": %3")
+                        .arg(origem, destino, TextoFalha(codigo, DetalheFalha(falha)));
+        }
+        return false;
     }
     return ColocarNoLugar(copia, erro);
 }
 
 namespace {
-[[noreturn]] void falhaMover(const QString& origem, const QString& destino, int erro) {
+// What to say of a move whose copy to another file system failed. A missing
+// source and an existing target get nothing: their text is the same as
+// ConferirMoverArquivo's.
+QString DetalheCopiaMover(const QString& origem, int codigo) {
+    if (codigo == ENOENT || codigo == EEXIST) {
+        return QString();
+    }
+    const QString etapa = QStringLiteral("na cópia para outro sistema de arquivos");
+    struct stat st;
+    if (::stat(QFile::encodeName(origem).constData(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return etapa;
+    }
+    return QStringLiteral("%1: %2").arg(etapa, DetalheTipo(st.st_mode));
+}
+
+[[noreturn]] void falhaMover(const QString& origem, const QString& destino, int erro,
+                             const QString& detalhe = QString()) {
     throw TnErro(QStringLiteral("Não foi possível mover \"%1\" para \"%2\": %3")
-                     .arg(origem, destino, TextoErroWindows(erro)));
+                     .arg(origem, destino, TextoFalha(erro, detalhe)));
 }
 } // namespace
 
@@ -238,12 +317,17 @@
     }
     // Another file system: the source goes only once its copy is on disk.
     if (!CopiarArquivo(origem, destino, true)) {
-        falhaMover(origem, destino, errno);
+        const int e = errno;
+        falhaMover(origem, destino, e, DetalheCopiaMover(origem, e));
     }
     if (::unlink(o.constData()) != 0) {
         const int e = errno;
-        ::unlink(d.constData());
-        falhaMover(origem, destino, e);
+        const bool desfeita = ::unlink(d.constData()) == 0 || errno == ENOENT;
+        falhaMover(origem, destino, e,
+                   desfeita ? QStringLiteral("a cópia foi concluída, mas a origem não pôde ser "
+                                             "apagada; nenhuma cópia ficou no destino")
+                            : QStringLiteral("a cópia foi concluída, mas a origem não pôde ser "
+                                             "apagada; a cópia continua no destino"));
     }
 }
 
